When one of the menu end-to-end tests fails because the driver does not end as expected, the failure shows just two numbers. A driver that still runs at the deadline and a driver killed by a signal both appear as -1, and the screen is not printed, although the waits for text in these tests do print it. Make each failed exit check say whether the driver is still running, was ended by a signal (and which one) or ended with another status. It should also give the result written so far and the screen contents. What the tests accept must stay the same.

Near its end, each of the three menu tests compares `session_.WaitForExit(kWait)` with the status it wants: 0 after an item is chosen, and 2 after the second Esc. These are bare `EXPECT_EQ` checks with no message attached. The waits for text just before them stream `session_.ScreenText()`, so a missing menu can be diagnosed from the log, but a driver that ends wrongly cannot.

The cause is that `WaitForExit` returns one integer for several different situations. Its declaration says that it gives the exit status, or -1 on a timeout or a signal. Suppose "e" is sent to choose Enlarge Window and the driver hangs: the present check reports -1 against an expected 0. If the driver dies of signal 11 instead, the report has the same -1 against 0. A hang and a crash call for quite different investigations, and the log does not separate them. `TerminalSession` already has what is needed to tell them apart, because `Exited()` says whether the end of the child has been seen and `TermSignal()` gives the signal that ended it, or 0.

I put the explanation in one fixture member, `ExitsWith`, next to `SetUp`. It returns a `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(ExitsWith(0))` or `EXPECT_TRUE(ExitsWith(2))`. A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper, and the reader would have to work out which test step failed from the test name. Streaming the details at each call would repeat the same three-way decision three times. Placing the helper in `DriverTest` might serve other driver tests as well, but that reaches beyond these menu tests, so I keep it here.

The order of the questions matters. `ExitsWith` first compares the returned value with the wanted status and returns success at once if they are equal, so a passing test does no extra work. Otherwise it asks `Exited()` before anything else, because `TermSignal()` also returns 0 for a child that has not ended, and a hang would otherwise be described as an ordinary exit with status -1. After that, a nonzero signal is reported by number, and what remains is an ordinary exit with the wrong status. With these branches the hang reads "expected exit status 0, but the driver still runs after 5000 ms", and the crash reads "expected exit status 0, but the driver was ended by signal 11".

I also include the result text in the failure. The `Result()` comparison that follows prints its value only on a mismatch, so a driver that writes the right result and then hangs would leave no direct sign in the log that the command had already run. With the result in the exit message, that case differs plainly from a driver that never reached the command. `Result()` returns an empty string both for a file that cannot be opened and for an empty one, so the message says that the driver wrote no result, which fits both cases. The screen comes last because it is the longest part. A driver that has already ended has probably restored the terminal, so the screen may tell little then, but for a hang it shows where the driver is stuck.

The checks themselves keep their strength. The wanted statuses are still 0, 0 and 2, the deadline is still `kWait`, and `EXPECT_TRUE` is nonfatal like `EXPECT_EQ`, so the comparison of `Result()` still runs after a failed exit check. That second comparison stays separate, since the wrong command and the wrong exit status are different faults.

The existing tests cover the success path of the helper for both statuses. The failure branches run only when something is broken, so I would check them by hand, by temporarily expecting a wrong status and by leaving out the last key so that the driver stays up. A permanent test of the wording would need cases that leave the driver running or end it by a signal, which is more than this improvement justifies.

@@ -14,6 +14,30 @@
 class MenuE2eTest : public DriverTest {
  protected:
   void SetUp() override { StartDriver(JOV_MENU_DRIVER, "menu", "Jovix menu driver"); }
+
+  // Waits for the driver to end with `status`. A failure tells a driver that
+  // still runs from one a signal ended (WaitForExit gives -1 for both), and
+  // shows the result written so far and the screen.
+  ::testing::AssertionResult ExitsWith(int status) {
+    const int actual = session_.WaitForExit(kWait);
+    if (actual == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the driver ";
+    if (!session_.Exited()) {
+      failure << "still runs after " << kWait << " ms";
+    } else if (session_.TermSignal() != 0) {
+      failure << "was ended by signal " << session_.TermSignal();
+    } else {
+      failure << "ended with status " << actual;
+    }
+    const std::string result = Result();
+    if (result.empty()) {
+      failure << "\nIt wrote no result.";
+    } else {
+      failure << "\nIt wrote: " << result;
+    }
+    return failure << "\nThe screen:\n" << session_.ScreenText();
+  }
 };
 
 TEST_F(MenuE2eTest, F10SelectsFileAndTheKeysChooseAnItem) {
@@ -26,7 +50,7 @@
   session_.Send(XtermKey("Enter"));
   EXPECT_TRUE(session_.WaitForText("Enlarge Window", kWait)) << session_.ScreenText();
   session_.Send("e");
-  EXPECT_EQ(session_.WaitForExit(kWait), 0);
+  EXPECT_TRUE(ExitsWith(0));
   // Enlarge Window: command 25 with its argument 1; its status comes back.
   EXPECT_EQ(Result(), "command=25 argument=1 result=-325\n");
 }
@@ -43,7 +67,7 @@
   session_.Drag(colours);
   EXPECT_TRUE(session_.WaitForText("Change the programming environment colors", kWait)) << session_.ScreenText();
   session_.Release(colours);
-  EXPECT_EQ(session_.WaitForExit(kWait), 0);
+  EXPECT_TRUE(ExitsWith(0));
   EXPECT_EQ(Result(), "command=48 argument=0 result=-348\n");
 }
 
@@ -53,7 +77,7 @@
   session_.Send(XtermKey("Esc"));
   EXPECT_TRUE(session_.WaitUntilGone("Create, save, and manage", kWait)) << session_.ScreenText();
   session_.Send(XtermKey("Esc"));
-  EXPECT_EQ(session_.WaitForExit(kWait), 2);
+  EXPECT_TRUE(ExitsWith(2));
   EXPECT_EQ(Result(), "");
 }
 
